The lifecycle tests change objects only from the outside, between frames or phases. The Probe records that a hook ran but does nothing in it, yet game code mostly destroys, disables, clones and activates things from inside hooks, while the world is walking its components. Please cover that: an object destroying itself, a component disabling itself in each of the fixed, normal and late updates, an object deactivating one further along, a routine being stopped, and a clone being made or first activated. A component that loses its turn, or gets one too early, should fail a test.

The Probe is a pure recorder. Note builds one string from the tag and the hook's name and appends it to hooks, and that is the whole effect of a hook running. So a test can see in which order hooks are called, but it cannot make a hook change anything. The riskiest moment in the lifecycle, when the world is halfway through its components and one of them alters the set, is out of the Probe's reach.

The world has a stated rule for that moment. Active and enabled components sit in one list that is walked by index, a component that leaves it leaves a hole until the end of the frame, and what joins during a walk starts in the next frame. That is easy to break without noticing: closing the hole at once looks like a harmless tidy-up, and it shifts the next component into an index that the walk has already passed.

Take two probes tagged "a" and "b", both started, and let a disable itself in Update. With the present Note, calling World::Update can only give "a.Update" and "b.Update", because nothing in the Probe is able to call SetEnabled. With the new Note the expected list is "a.Update", "a.OnDisable", "b.Update". If the hole were closed at once, the list would end after "a.OnDisable", and the comparison would fail because b lost its turn.

I want the Probe to accept one step for one named hook. ActOnceIn stores the hook's name in actIn and the step in action, and Note runs the step right after it records the entry. Because the record comes first, any hooks that the step sets off appear after the hook that caused them. The expected lists therefore read in the order of cause and effect.

The alternative is a separate component class for each behaviour: one that destroys itself, one that disables a neighbour, one that clones. Each would need its own recording, and the reader would have to look up the class to understand the test. With a std::function the step stands in the test body, beside the list it leads to, and the Probe stays the one component that the expectations talk about.

The step has to run once only. If it stayed in place, a step that clones its own object would make another clone in every later Update, and the lists for the following frame would be wrong. Note therefore moves the function out with std::exchange before it calls it. This also means that a hook triggered by the step, such as OnDisable on the same probe, finds action empty. The local copy keeps the callable alive while it runs.

Neither actIn nor action goes into Reflect. Cloning copies the fields that are described there, and a pending step is an instruction to one particular probe, not designer-set state. A probe without a step behaves as it does today: action is empty, Note returns after the push_back, and the existing expectations get the same entries.

The new cases mostly run one whole frame first and then call the phases of World directly. The frame gets Start out of the way. After that, World::Update yields the Update entries and whatever the step caused, and nothing else. Whole frames would also bring in FixedUpdate, and how many fixed steps fall into a later frame depends on the length of the step, which these tests should not have to know.

For destruction, a destroys its own object in Update. The walk must still reach b, and the Ref to a must still hold, because destruction waits for the end of the frame. Only World::EndOfFrame brings "a.OnDisable" and "a.OnDestroy", and the next Update belongs to b alone. I do not pin whether a probe marked for destruction still gets its LateUpdate, since I would be guessing there.

Self-disabling is the case I want for FixedUpdate, Update and LateUpdate alike, because each phase is its own walk and could go wrong by itself. A small table of hook name and function pointer covers the three, with a fresh world for each and SCOPED_TRACE to say which one failed. Running the phase a second time shows that the hole is skipped. Enabling a again must give "a.OnEnable" alone, because neither Awake nor Start may run twice.

The opposite direction matters too. When a deactivates the object of b, and b comes later in the walk, b must not be updated after its OnDisable. With a third probe behind it, the list is "a.Update", "b.OnDisable", "c.Update". This catches both a walk over a stale copy of the list, which would still update b, and a walk that stumbles on the hole and loses c.

Joining has two forms here. A clone made in Update must run Awake and OnEnable inside the hook, but must have no Update in that walk, so the list is "a.Update", "a.Awake", "a.OnEnable", "b.Update". The clone shares the tag "a", so in the next frame the order identifies it: "a.Start", then the original, b, and the clone last. An inactive clone that a hook activates for the first time follows the same rule, and the tag "m" of its master keeps it apart from a.

The routine case uses game time. Ticker waits half a second before each tick, so 0.55 seconds contain exactly one. The step then stops the routine in the next Update, well before the second tick at 1.0, and another second of game time must add none. I also check that "a.Update" entries still arrive, because otherwise a probe that had stopped altogether would satisfy the test just as well.

Most of these cases need several tagged probes on separate root objects, so the fixture gets a small AddProbe helper. It sets the tag after AddComponent, which means that the creation hooks are listed under "p". That does no harm, since the cases clear hooks or count only "a" entries before they compare. The includes have to name algorithm, functional and utility for what the file then uses, and the header comment should say that a Probe can act as well as record.

@@ -3,7 +3,9 @@
  * the order of the component hooks with an expected list. A Probe component appends its tag and
  * the hook's name to one shared list, which the tests clear just before the step they want to look
  * at. Time moves only when a test runs frames or seconds, so routines and pauses can be checked
- * exactly. The final test covers transforms and needs no Probe.
+ * exactly. A Probe can also be told to do one thing from inside a hook, which shows how a frame
+ * phase copes when its own components change the world under it. The final test covers transforms
+ * and needs no Probe.
  */
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/Fields.h"
@@ -12,7 +14,10 @@
 #include "platform/time/Time.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -28,6 +33,14 @@
 public:
     std::string tag = "p";
     Ref<GameObject> buddy;
+    // Left out of Reflect on purpose: a pending step belongs to this probe and not to its clones.
+    std::string actIn;
+    std::function<void()> action;
+    // Runs the step the next time the named hook is called, just after the hook has been noted.
+    void ActOnceIn(const char* hook, std::function<void()> step) {
+        actIn = hook;
+        action = std::move(step);
+    }
     // These names are the keys that the scene JSON below uses to set the fields.
     void Reflect(Fields& f) override {
         f.Field("tag", tag);
@@ -35,7 +48,13 @@
     }
     // The tag is read at the time of the call, so hooks that ran before a test changes it are
     // listed under "p".
-    void Note(const char* what) { hooks.push_back(tag + "." + what); }
+    void Note(const char* what) {
+        hooks.push_back(tag + "." + what);
+        if (!action || actIn != what) return;
+        // Taken out first, so that hooks set off by the step find nothing left to run.
+        std::function<void()> step = std::exchange(action, nullptr);
+        step();
+    }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -62,6 +81,12 @@
         WorldTest::SetUp();
         hooks.clear();
     }
+    // A probe on a root object of its own. The tag is set after its creation hooks have run.
+    static Probe* AddProbe(const char* tag) {
+        Probe* probe = GameObject::Create(tag)->AddComponent<Probe>();
+        probe->tag = tag;
+        return probe;
+    }
 };
 
 } // namespace
@@ -82,6 +107,26 @@
     // The Ref turns false when its target is destroyed, where the raw pointer would dangle.
     EXPECT_FALSE(ref);
     EXPECT_EQ(hooks, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedFromItsOwnHookLastsUntilTheEndOfTheFrame) {
+    Probe* a = AddProbe("a");
+    AddProbe("b");
+    Testing::RunFrames(1);
+    hooks.clear();
+    Ref<Probe> ref(a);
+    a->ActOnceIn("Update", [a] { GameObject::Destroy(&a->gameObject()); });
+    World::Update();
+    // The walk goes on to b, and a has not been disabled yet.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"a.Update", "b.Update"}));
+    EXPECT_TRUE(ref);
+    hooks.clear();
+    World::EndOfFrame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    hooks.clear();
+    World::Update();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"b.Update"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesEverythingUnderItAtOnceAndStopsRoutines) {
@@ -115,6 +160,44 @@
         EXPECT_NE(h, "b.Tick"); // the routine ended with the deactivation
 }
 
+TEST_F(LifecycleTest, AComponentThatDisablesItselfInAPhaseDoesNotCostTheNextOneItsTurn) {
+    struct Phase {
+        std::string hook;
+        void (*run)();
+    };
+    for (const Phase& phase : {Phase{"FixedUpdate", &World::FixedUpdate}, Phase{"Update", &World::Update},
+                               Phase{"LateUpdate", &World::LateUpdate}}) {
+        SCOPED_TRACE(phase.hook);
+        Testing::ResetWorld();
+        Probe* a = AddProbe("a");
+        AddProbe("b");
+        Testing::RunFrames(1);
+        hooks.clear();
+        a->ActOnceIn(phase.hook.c_str(), [a] { a->SetEnabled(false); });
+        phase.run();
+        EXPECT_EQ(hooks, (std::vector<std::string>{"a." + phase.hook, "a.OnDisable", "b." + phase.hook}));
+        hooks.clear();
+        phase.run();
+        EXPECT_EQ(hooks, (std::vector<std::string>{"b." + phase.hook}));
+        World::EndOfFrame();
+        hooks.clear();
+        a->SetEnabled(true);
+        World::RunPendingStarts();
+        EXPECT_EQ(hooks, (std::vector<std::string>{"a.OnEnable"})); // no second Awake or Start
+    }
+}
+
+TEST_F(LifecycleTest, AnObjectDeactivatedAheadOfTheWalkIsSkippedInTheSamePhase) {
+    Probe* a = AddProbe("a");
+    Probe* b = AddProbe("b");
+    AddProbe("c");
+    Testing::RunFrames(1);
+    hooks.clear();
+    a->ActOnceIn("Update", [b] { b->gameObject().SetActive(false); });
+    World::Update();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"a.Update", "b.OnDisable", "c.Update"}));
+}
+
 TEST_F(LifecycleTest, RoutinesWaitGameTimeSoAPauseHoldsThem) {
     auto* object = GameObject::Create("A");
     Probe* probe = object->AddComponent<Probe>();
@@ -128,6 +211,19 @@
     // shows that the 120 paused frames added nothing to the wait.
     Testing::RunSeconds(1.01);
     EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "p.Tick"), 2);
+}
+
+TEST_F(LifecycleTest, ARoutineStoppedFromAHookTicksNoMore) {
+    Probe* a = AddProbe("a");
+    RoutineId id = a->StartRoutine(a->Ticker());
+    Testing::RunSeconds(0.55);
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "a.Tick"), 1);
+    hooks.clear();
+    a->ActOnceIn("Update", [a, id] { a->StopRoutine(id); });
+    // The next tick would fall at 1.0 seconds, well inside this stretch.
+    Testing::RunSeconds(1.0);
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "a.Tick"), 0);
+    EXPECT_GT(std::count(hooks.begin(), hooks.end(), "a.Update"), 0); // only the routine ended
 }
 
 TEST_F(LifecycleTest, ACloneRunsItsCreationHooksDuringTheCloneAndPointsIntoItself) {
@@ -151,6 +247,22 @@
     EXPECT_EQ(copy->buddy.Get(), &clone->transform.GetChild(0)->gameObject());
 }
 
+TEST_F(LifecycleTest, ACloneMadeFromAHookAwakesThereAndStartsInTheNextFrame) {
+    Probe* a = AddProbe("a");
+    AddProbe("b");
+    Testing::RunFrames(1);
+    hooks.clear();
+    a->ActOnceIn("Update", [a] { Instantiate(a->gameObject()); });
+    World::Update();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"a.Update", "a.Awake", "a.OnEnable", "b.Update"}));
+    World::EndOfFrame();
+    hooks.clear();
+    World::RunPendingStarts();
+    World::Update();
+    // The clone has the tag of its original and comes last, as it joined last.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"a.Start", "a.Update", "b.Update", "a.Update"}));
+}
+
 TEST_F(LifecycleTest, AnInactiveCloneWaitsForItsFirstActivationToAwake) {
     auto* original = GameObject::Create("Master");
     original->AddComponent<Probe>();
@@ -161,6 +273,23 @@
     EXPECT_TRUE(hooks.empty());
     clone->SetActive(true);
     EXPECT_EQ(hooks, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AnInactiveCloneActivatedFromAHookAwakesThereAndStartsInTheNextFrame) {
+    Probe* master = AddProbe("m");
+    master->gameObject().SetActive(false);
+    GameObject* clone = Instantiate(master->gameObject());
+    Probe* a = AddProbe("a");
+    Testing::RunFrames(1);
+    hooks.clear();
+    a->ActOnceIn("Update", [clone] { clone->SetActive(true); });
+    World::Update();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"a.Update", "m.Awake", "m.OnEnable"}));
+    World::EndOfFrame();
+    hooks.clear();
+    World::RunPendingStarts();
+    World::Update();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"m.Start", "a.Update", "m.Update"}));
 }
 
 TEST_F(LifecycleTest, TransformsComposeThroughTheHierarchy) {
